fileSymbol decides where a new leaf's key comes from by carrying mutable flags through a long run of conditions. The rule for sharing bytes with a name is written twice, once for the mangled name and once for the readable one. It is hard to tell which source wins, or when a key is really copied, and a slip there would waste tree text or leave a key pointing at the wrong bytes. Please make the choice readable as one ordered decision, with the sharing rule stated once. Filed keys, names, totals, allowance spending and the document must stay as they are.

A leaf's key can come from four places: the mangled name when the leaf is filed whole, a piece of the mangled name, a piece of the readable name, or text kept through leafKeys. The present code starts with key set to either mangledName or base and a bool named shared set to whole. It then passes through three conditional blocks that each test shared and may change key, shared or both. To know the final key, a reader has to simulate those two variables across the entire stretch.

The duplication sits in the first of those blocks. For a segment of origin Name it requires that mangledName still points at name's bytes and that base lies within name. For a segment of origin Shown it requires shownAsGiven and that base lies within demangledName. These are the same rule applied to two names: if the tree holds a name byte for byte as it was given, a piece of the given name can be found at the same offset in the held one. The two branches look different only because the fact "held as given" is a pointer comparison in one and a named bool in the other, and because the Name branch leaves key alone while the Shown branch rebases it.

So the missing concept is a name together with what the tree keeps of it. I introduce a small struct, KeptName, with the given view, the kept text and an asGiven flag. keptValidUTF8 already knows whether it returns its argument or a repaired copy, so it can fill all three fields and nobody has to rediscover that by comparing pointers. The readable name uses the same struct, with asGiven set by the pointer comparison that sets shownAsGiven today.

With that in place the choice moves into a helper, sharedKey, which returns a view of bytes the tree keeps anyway, or an empty view when it finds none. It first tries the name that the segment's origin points to, then searches the readable text for the key. Early returns replace the shared flag, and the order of the attempts is the order of the statements. fileSymbol is left with a short decision: the mangled name if whole, else the shared piece, else a key from leafKeys.

The leafSegment pointer can go as well. It serves two purposes now: telling whether the path was joined, and checking that base was not repaired before its origin is trusted. I replace it with an origin variable for base that starts as Made and takes the last segment's origin only if base still points at that segment's text. A joined path and a repaired segment are both made text, so Made describes them correctly, and sharedKey needs no special case for either.

Rebasing in the Name case deserves a check, because today that branch keeps base itself. When asGiven holds for the mangled name, keptValidUTF8 has set text and given to the same view, so taking the substring at base's offset within given yields exactly base's pointer and length. The uniform formula therefore gives the same view, not merely equal text.

Take a symbol named _D1x1y4leafi with the readable name "int x.y.leaf", whose last segment "leaf" has origin Shown and points into that readable name. If the allowance covers everything, whole is false, the readable name is copied, and shownAsGiven is true. The present code takes the substring of shown at offset 8 with length 4 and sets shared. Under the new code origin is Shown, asGiven is true, base lies within given, and sharedKey returns the same four bytes at offset 8 of the kept text. leafKeys is not consulted in either version.

Now take a made key such as "save (.text)" for a symbol whose name differs from it. Today the first block does nothing for origin Made, the search is skipped because the key contains a space followed by an opening parenthesis, and key goes to leafKeys.keep. In the new code sharedKey skips the origin step, returns an empty view at the same test, and fileSymbol passes base to leafKeys.keep. The argument is the same, since key still equals base at that point today.

Using an empty view to mean "none" is safe only if a shared key is never empty, so I looked at an empty base. liesWithin rejects an empty piece, and the search is already guarded against an empty base, which I keep explicit in the helper. An empty base that is not whole therefore ends in leafKeys.keep, as it does now. When whole is true and the mangled name itself is empty, the helper is not called, and the key is that empty name, again as now. An optional would also work, but it would add a second way to say the same thing.

The allowance is sensitive to order, because each successful spend reduces what later ones find. I leave the test for whole before the test for the readable name, with the same short circuits: the key's size is charged only if base differs from the mangled name, and the readable name's only if it differs from name. The helper spends nothing. The reuse of keptShown also stays, since it feeds the kept text and has no bearing on asGiven.

I considered merging both attempts into one search of either name for the key's text. That would be shorter, but it could choose another occurrence than the one the origin identifies, and it would start finding made keys inside the mangled name, where they are not looked for today. I also keep the readable-name search as the fallback when a segment's origin does not lead to a shareable piece, because the present code falls through in the same way.

No caller has to change, because the struct and the helper stay in the anonymous namespace and fileSymbol keeps its parameters and result. Tests should go through fileSymbol and compare pointers as well as text: a Name segment's key should point into the given name, and a Shown segment's key should point into the leaf's demangledName at the expected offset. A name with invalid UTF-8, a path joined past the group bound, and an allowance too small for the readable name are also worth pinning down, since each makes a different input to sharedKey unusable.

@@ -40,12 +40,19 @@
   }
 }
 
+// One of a leaf's two names: as it was given, and as the tree keeps it.
+struct KeptName {
+  string_view given;
+  string_view text;      // valid UTF-8 that lives as long as the tree
+  bool asGiven = false;  // `text` holds the bytes of `given` as they are
+};
+
 // `name` itself when it is valid UTF-8 (the caller keeps it), else a repaired copy in `text`.
-string_view keptValidUTF8(string_view name, TextArena& text) {
+KeptName keptValidUTF8(string_view name, TextArena& text) {
   if (zel::utils::text::isValidUTF8(name)) {
-    return name;
-  }
-  return text.copy(zel::utils::text::rawToUTF8(name));
+    return {name, name, true};
+  }
+  return {name, text.copy(zel::utils::text::rawToUTF8(name)), false};
 }
 
 // Whether the bytes of `piece` lie within those of `text` (as addresses: `piece` may lie anywhere).
@@ -53,6 +60,29 @@
   std::less_equal<const char*> notAfter;
   return !piece.empty() && notAfter(text.data(), piece.data()) &&
          notAfter(piece.data() + piece.size(), text.data() + text.size());
+}
+
+// The leaf key `base` as a piece of the name or of the readable name, whose bytes the tree keeps
+// anyway, or empty when none is found: that spares a third of the tree's text on a D program's
+// map.
+string_view sharedKey(string_view base, SegmentOrigin origin, const KeptName& name,
+                      const KeptName& shown) {
+  if (origin != SegmentOrigin::Made) {
+    const KeptName& source = origin == SegmentOrigin::Name ? name : shown;
+    if (source.asGiven && liesWithin(base, source.given)) {
+      return source.text.substr(static_cast<size_t>(base.data() - source.given.data()),
+                                base.size());
+    }
+  }
+  // A key made while naming is most often found in the readable name as it stands
+  // ("opSlice!()" in "... Take.opSlice!().opSlice(ulong, ulong)"), which the tree keeps. One
+  // that names what the entry is apart from the name ("save (.text)", "Result (initializer)")
+  // was joined from pieces that lie apart there, and is not looked for.
+  if (base.empty() || base.size() > shown.text.size() || base.find(" (") != string_view::npos) {
+    return {};
+  }
+  size_t at = shown.text.find(base);
+  return at == string_view::npos ? string_view() : shown.text.substr(at, base.size());
 }
 
 }  // namespace
@@ -119,13 +149,16 @@
     node = child;
   }
   node->total += size;
-  string_view mangledName = keptValidUTF8(name, tree.text);  // lives as long as the tree
+  const KeptName mangled = keptValidUTF8(name, tree.text);
   string_view base;
+  SegmentOrigin origin = SegmentOrigin::Made;  // of `base`, which is made when joined or repaired
   std::string joined;
-  const NameSegment* leafSegment = nullptr;
   if (k + 1 == segments.size()) {
-    leafSegment = &segments.back();
-    base = forceValidUTF8(leafSegment->text, repaired);
+    const NameSegment& last = segments.back();
+    base = forceValidUTF8(last.text, repaired);
+    if (base.data() == last.text.data()) {
+      origin = last.origin;
+    }
   } else {
     // Past a bound: what is left of the path stays visible in the leaf's name.
     for (size_t j = k; j < segments.size(); ++j) {
@@ -137,48 +170,26 @@
     base = joined;
   }
   // A name filed whole (a C++ name as GNU ld writes it) is its own key: no second copy.
-  bool whole = base == mangledName || !affordable(base.size());
-  string_view shown;
-  bool shownAsGiven = false;  // `shown` holds the bytes of demangledName as they are
+  bool whole = base == mangled.text || !affordable(base.size());
+  KeptName shown{demangledName, {}, false};
   if (demangledName != name && affordable(demangledName.size())) {
     std::string repairedShown;  // `base` may be a view of `repaired`
     string_view valid = forceValidUTF8(demangledName, repairedShown);
-    shownAsGiven = valid.data() == demangledName.data();
-    shown = !keptShown.empty() && keptShown == valid ? keptShown : tree.text.copy(valid);
-  }
-  string_view key = whole ? mangledName : base;
-  bool shared = whole;
-  // A leaf's key that is a piece of the name or of the readable name, whose bytes the tree keeps
-  // anyway, shares them: that spares a third of the tree's text on a D program's map.
-  if (!shared && leafSegment != nullptr && base.data() == leafSegment->text.data()) {
-    if (leafSegment->origin == SegmentOrigin::Name && mangledName.data() == name.data() &&
-        liesWithin(base, name)) {
-      shared = true;  // a view of `name`, which the tree keeps
-    } else if (leafSegment->origin == SegmentOrigin::Shown && shownAsGiven &&
-               liesWithin(base, demangledName)) {
-      key = shown.substr(static_cast<size_t>(base.data() - demangledName.data()), base.size());
-      shared = true;
-    }
-  }
-  // A key made while naming is most often found in the readable name as it stands
-  // ("opSlice!()" in "... Take.opSlice!().opSlice(ulong, ulong)"), which the tree keeps. One
-  // that names what the entry is apart from the name ("save (.text)", "Result (initializer)")
-  // was joined from pieces that lie apart there, and is not looked for.
-  if (!shared && !whole && !base.empty() && base.size() <= shown.size() &&
-      base.find(" (") == string_view::npos) {
-    if (size_t at = shown.find(base); at != string_view::npos) {
-      key = shown.substr(at, base.size());
-      shared = true;
-    }
-  }
-  if (!shared) {
-    key = tree.leafKeys.keep(key, tree.text);  // made while naming: often made before
+    shown.asGiven = valid.data() == demangledName.data();
+    shown.text = !keptShown.empty() && keptShown == valid ? keptShown : tree.text.copy(valid);
+  }
+  string_view key = mangled.text;
+  if (!whole) {
+    key = sharedKey(base, origin, mangled, shown);
+    if (key.empty()) {
+      key = tree.leafKeys.keep(base, tree.text);  // made while naming: often made before
+    }
   }
   TreeLeaf& leaf = insertLeaf(tree, *node, key);
   leaf.size = size;
   leaf.address = address;
-  leaf.mangledName = mangledName;
-  leaf.demangledName = shown;
+  leaf.mangledName = mangled.text;
+  leaf.demangledName = shown.text;
   return leaf;
 }
 
